A static body stays behind when a parent of its node moves. If a layer holding a static platform is shifted, turned or scaled, the sprite goes with the layer, but the body keeps its old place in the world, so things collide with empty space where the platform used to be. A static body should stand where its node appears, including when only a parent has changed, from the next world step or query onwards. If that pose is not finite, the body should keep its last one. Dynamic bodies should still not be carried by their parents.

`takeNodePose` decides whether the node was moved by hand by comparing the node's own position and rotation with `followedPosition_` and `followedRotation_`. Both values are in the parent's frame. When a parent moves, the node's own numbers do not change, so the comparison finds them equal and the function returns. The body, however, stands in the world's frame, where the node has in fact moved.

For a dynamic body this is the right behaviour. The simulation owns its pose, and the node is meant to be brought back under the body after the step. A static body has no such correction, because nothing in the simulation moves it. Once a parent shifts, the body and its picture stay apart until someone touches the node itself or the body enters the simulation again. At least one scene switches a sprite's body to static with `setDynamic(false)`, so static bodies on ordinary nodes are a normal use and not only walls laid straight into the scene.

Take a static node at (100, 50) in a layer at (0, 0), with nothing turned or scaled. The body enters at (100, 50) and the same pair is recorded as followed. Now the layer moves to (30, 0). At present `p` is still (100, 50) and `degrees` is still 0, so the function returns and the body stays at (100, 50) while the sprite is drawn at (130, 50). With a separate static branch, `nodePose()` gives (130, 50), which differs from the live position, and the body is moved there. Turning is handled the same way: if a parent whose anchor lies at its origin turns 90 degrees clockwise with the node at (10, 0), the body goes to about (0, -10) with an angle of -π/2.

I considered recording a world-frame pose next to the followed values, but a static body needs no such record. Its live counterpart already holds the last pose it was given, so I can compare `nodePose()` with `live_->getPosition()` and `live_->getAngle()` directly. The same comparison would be wrong for a dynamic body, since its live pose differs from the node's whenever the simulation has just moved it. Having parents notify their descendants would be another way, but `Node`'s position and rotation setters are plain assignments, and turning them into a walk over the subtree is a high price for this.

The comparison is exact, and I think that is safe here. The pose is computed from the same floats in the same order each time, so an unmoved node gives the same result again. If some rounding did slip in between, the body would merely be handed a practically identical pose. The cost is one climb through the parents for each static body on each pass, and the space is only touched when something differs.

Numbers that are not finite need care, because a parent can now be their source as well as the node. The static branch therefore checks the finished pose and not the node's own values: a NaN or an infinity in the node's position or rotation carries through into the pose, and so does one in a parent's. In that case the body keeps its last pose and the followed values stay as they were. Once the numbers are finite again, the next pass sees a difference and moves the body.

The timing follows from who calls the function. `moved()` passes on the carrier's own setters, while the world runs `takeNodePose` over all its bodies, and its queries take up hand-moved nodes first. A parent's move therefore takes effect at the next step or query and not at the instant of the setter. One consequence is that a static body below a node carried by a dynamic body now goes along too, probably one step behind it. The static branch still stores the followed values, so they keep meaning the last exchange for both kinds of body.

A test should put a static body under a layer, move the layer, step the world and expect the body at the shifted position, then do the same with a rotation and a scale. It should also check that a dynamic body without gravity or velocity keeps its world position when its layer moves. A last case should give the layer a NaN position, expect the static body to stay put, and expect it to catch up once the layer's position is finite again.

@@ -4,8 +4,9 @@
  * world lists it, and live_ is its counterpart in the space, present only while it is in a world
  * and enabled. Slot events drive joinWorld and leaveWorld, which in turn drive enterSimulation and
  * exitSimulation. Settings and motion are stored in the body while live_ is null and handed over
- * on entry. The followed position and rotation tell a node moved by hand from one the simulation
- * moved.
+ * on entry. For a dynamic body the followed position and rotation tell a node moved by hand from
+ * one the simulation moved. A static body has no motion of its own: it is held to its node's pose
+ * in the world's frame, so it also goes along when one of the node's parents is moved.
  */
 #include "engine/physics/PhysicsWorldBody.h"
 
@@ -324,8 +325,24 @@
     if (!live_ || !node) return;
     const Vec2 p = node->getPosition();
     const float degrees = node->getRotation();
-    // The node's own values are compared with those last exchanged, so a node that was not touched
-    // leaves the simulated pose alone.
+    if (!dynamic_) {
+        // Only its node moves a static body, so the two are compared in the world's frame. The
+        // node's own values would not show that a parent was moved, turned or scaled.
+        const Pose pose = nodePose();
+        // The numbers that are not finite may be a parent's as well as the node's. The body keeps
+        // its pose until all of them are finite again.
+        if (!finite(pose.position) || !std::isfinite(pose.angle)) return;
+        // The live body holds the pose it was last given, so an unmoved node changes nothing in
+        // the space.
+        if (!(pose.position == live_->getPosition())) live_->setPosition(pose.position);
+        if (pose.angle != live_->getAngle()) live_->setAngle(pose.angle);
+        followedPosition_ = p;
+        followedRotation_ = degrees;
+        return;
+    }
+    // A dynamic body's pose belongs to the simulation. The node's own values are compared with
+    // those last exchanged, so a node that was not touched leaves the simulated pose alone, and so
+    // does a parent that was moved: nodeFollows brings the node back to its body.
     if (p == followedPosition_ && degrees == followedRotation_) return;
     // The followed values are left as they were, so the body keeps its pose until the node has
     // finite numbers again.
@@ -429,7 +446,8 @@
     applyFilter();
     if (const Node* node = getNode()) {
         // The body was placed from this pose, so it is recorded as exchanged; otherwise the next
-        // takeNodePose could see a move that nobody made.
+        // takeNodePose of a dynamic body could see a move that nobody made. A static body is
+        // compared by its live pose instead, but its record is kept up all the same.
         followedPosition_ = node->getPosition();
         followedRotation_ = node->getRotation();
     }
@@ -493,6 +511,9 @@
 }
 
 void PhysicsBodySlot::moved() {
+    // Told by the owner's own setters. A move of one of the owner's parents does not come through
+    // here: a static body takes it up when the world next goes through its bodies, before a step
+    // or a query.
     if (body_) body_->takeNodePose();
 }
 
